The file chooser mishandles file types. A label such as "Textes (*.txt;*.log)" or "Texte (ANSI)" is given to Qt as it stands, so the filter's own patterns are ignored and matching files may not be offered. When saving, the extension added to a bare name comes from the first type, even after the user picks another one.

Each type should filter by its patterns, or by those in its label when it has no others. When saving, a type with a single plain extension should supply it, and a name carrying the previous type's extension should change with the type.

The weakness sits in two places that never meet. `name_filter` turns a `FileFilter` into the text Qt parses, and the block at the end of the set-up in `choose_file` derives a default suffix. The first trusts the label too much, and the second looks only at `request.filters.front()`. Both concern what a file type means, so I want one description of a type that both the filter list and the suffix come from.

`name_filter` returns the label untouched as soon as it contains an opening bracket. That is right for "Agenda CSV (*.csv)" with the pattern "*.csv", but the test does not look at what the bracket holds. With the label "Textes (*.txt;*.log)" and the pattern "*.txt;*.log", Qt receives the semicolon inside the bracket. The function's own comment says that Qt separates patterns by blanks, so Qt reads one odd pattern there instead of two. With "Texte (ANSI)" and "*.txt", Qt takes ANSI for the pattern and "*.txt" is lost.

I therefore separate the words of a label from the patterns it lists. `listed_patterns` accepts only a bracket that closes the label and contains a star or a question mark; any other bracket is wording. `file_type` normalises the pattern field with `blank_separated` and compares it with what the label lists. When both are the same text, the label is kept exactly, so "Agenda CSV (*.csv)" stays as it is. Otherwise the listed part is replaced by the real patterns, or the patterns are appended to a label that lists none.

For the two labels above, the results are "Textes (*.txt *.log)" and "Texte (ANSI) (*.txt)". A label that lists fewer patterns than the field, such as "Textes (*.txt)" with "*.txt;*.log", also becomes "Textes (*.txt *.log)". I let the pattern field win because it is the part written for matching, while the label is written for people. The only visible cost is that such a label is displayed slightly differently.

An empty pattern field needs its own rule. If the label lists patterns, they are used, and they also supply the extension when saving, which today requires the pattern field. If there are none anywhere, the text ends in an empty pair of brackets. That is already what happens today for a label without brackets, and it now also applies to a label whose bracket is only wording.

The suffix problem is simpler to state. In Save mode, the present block calls `setDefaultSuffix` once, from the first filter, and nothing there reacts when the user picks another type. Take the types "*.csv" and "*.txt", in that order. The user picks the second and types "agenda". The suffix is still "csv", so the path returned ends in agenda.csv although the dialog says text. With the new lines, the suffix becomes "txt" when the type is picked, and the path ends in agenda.txt.

A suffix alone does not cover a name that already has an extension. Callers may propose a name through `request.name`, and a proposed "agenda.csv" would keep its extension after the user picks the text type, because a default suffix concerns only names without one. So `change_extension` also looks at the current name: if it ends in an extension of the previous type, that extension is replaced by the first one of the new type. An extension that belongs to neither type, such as the one in "agenda.bak", is the user's own decision and is left alone.

I considered reading `selectedNameFilter` after `exec` returns and correcting the path there. That would be shorter, but the user would see one name and get another, and any question the dialog asks about an existing file would have concerned the wrong path. Listening to `filterSelected` keeps the name field and the result in agreement while the dialog is still open. The connection uses the dialog as its context object, so it ends with the dialog and needs no new member in the class.

The order inside the handler matters. `selectedFiles` adds the default suffix to a bare name, so I clear the suffix before reading the name. Otherwise a bare "agenda" would look like "agenda.csv" and be rewritten as "agenda.txt" in the field, although the user typed no extension. Once the name has been dealt with, the suffix of the new type is set. An empty name field can make `selectedFiles` answer with the folder, so a directory is never renamed.

Types without a plain extension, such as "*.*", need care in both directions. Picking one clears the suffix, which matches the present rule that "*.*" gives none, and it leaves the name unchanged. The handler does not record such a type as the last one with extensions. Going from CSV to all files and then to text therefore still turns "agenda.csv" into "agenda.txt".

A type with several patterns keeps the existing rule for bare names: "*.csv;*.txt" supplies no suffix, because there is no single right answer. Its extensions still count for a name that has one. Moving from "*.csv" to "*.txt;*.log" turns "agenda.csv" into "agenda.txt", while "agenda.log" stays as it is because it already suits the new type. The comparison ignores case, so "AGENDA.CSV" is recognised too. Since the patterns are normalised first, a stray semicolon after "*.csv" no longer costs the type its suffix, and the suffix now goes through `qstr` like the rest of the filter.

The handler finds the type by the position of the received text in `dialog.nameFilters()`, not by comparing it with our own strings. Qt tidies the blanks of a filter when it stores it, so a label with a double blank would not compare equal to ours. Positions are safe because the filters are given in the same order as the types, and an unknown text gives a negative position and is ignored.

With this added, `choose_file` would hold too many details at once, so I also move the prepared answer into `answer_soon`. The timer still waits 200 milliseconds, calls `shot` first, rejects on an empty name, and otherwise selects the name and invokes `accept`. The lambda still owns copies of the name and the callback, and the members are still cleared before `exec`. The order also suits testing: whatever `shot` does to the type happens before the name is selected.

Tests can use `answer_next_chooser_with`, whose callback receives the dialog. One should check `nameFilters` for the labels above and for an unchanged "Agenda CSV (*.csv)". Another should emit `filterSelected` for the second type in the callback and expect "agenda" to come back as agenda.txt, and as agenda.csv when no type is picked. A third should propose "agenda.csv", change the type and look at the name, including the route through "*.*". That last test should give the focus to the type list first, because Qt probably leaves the name field alone while the field itself has the focus.

@@ -5,14 +5,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/qt/qt_controls.h"
@@ -30,15 +35,113 @@
     return {s.begin(), s.end()};
 }
 
-// "Agenda CSV (*.csv)" as Qt reads a filter: the patterns in brackets, added when missing.
-QString name_filter(const FileFilter& f) {
-    QString label = qstr(f.label);
-    if (label.contains(QLatin1Char('('))) return label;
-    // Qt separates patterns by blanks: label "Texte" with "*.txt;*.log" becomes "Texte (*.txt
-    // *.log)".
-    QString patterns = qstr(f.pattern);
+// A file type as the chooser offers it.
+struct FileType {
+    QString text;            // as Qt reads a filter: "Agenda CSV (*.csv)"
+    QStringList extensions;  // the plain ones among its patterns: "*.txt *.*" gives "txt"
+    QString suffix;          // for a name typed without one; empty unless "*.ext" stands alone
+};
+
+// Patterns separated as Qt wants them, by blanks: "*.txt;*.log" becomes "*.txt *.log".
+QString blank_separated(QString patterns) {
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return patterns.simplified();
+}
+
+// The patterns a label lists in brackets at its end, as written there. Brackets without a wildcard
+// are part of the wording ("Texte (ANSI)") and give an empty string, as does a label without any.
+QString listed_patterns(const QString& label) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')'))) return {};
+    const QString inside = label.mid(open + 1).chopped(1);
+    const bool wild = inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'));
+    return wild ? inside : QString();
+}
+
+// The filter's own patterns count; those its label lists serve only when it has none.
+FileType file_type(const FileFilter& f) {
+    const QString label = qstr(f.label);
+    const QString listed = listed_patterns(label);
+    QString patterns = blank_separated(qstr(f.pattern));
+    if (patterns.isEmpty()) patterns = blank_separated(listed);
+    FileType type;
+    if (!listed.isEmpty() && listed == patterns) {
+        type.text = label;
+    } else {
+        // "Textes (*.txt;*.log)" becomes "Textes (*.txt *.log)", "Texte (ANSI)" with "*.txt"
+        // becomes "Texte (ANSI) (*.txt)".
+        const QString words =
+            listed.isEmpty() ? label : label.left(label.lastIndexOf(QLatin1Char('('))).trimmed();
+        type.text = words + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    const QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : each) {
+        const QString extension = p.mid(2);
+        if (p.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            type.extensions << extension;
+        }
+    }
+    // "*.csv" gives "csv", while "*.*" and "*.csv;*.txt" give none.
+    if (each.size() == 1 && !type.extensions.isEmpty()) type.suffix = type.extensions.front();
+    return type;
+}
+
+// The one of `extensions` that `file` ends with, whatever its case; empty when there is none.
+QString extension_among(const QString& file, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (file.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return extension;
+    }
+    return {};
+}
+
+// Turns the name in the dialog from one type to another: "agenda.csv" becomes "agenda.txt". A name
+// that already suits `to`, or whose extension is not one of `from`, stays as it is.
+void change_extension(QFileDialog& dialog, const FileType& from, const FileType& to) {
+    const QStringList files = dialog.selectedFiles();
+    // With no name typed, the dialog may answer with its folder.
+    if (to.extensions.isEmpty() || files.isEmpty() || QFileInfo(files.front()).isDir()) return;
+    const QString& file = files.front();
+    if (!extension_among(file, to.extensions).isEmpty()) return;
+    const QString old = extension_among(file, from.extensions);
+    if (!old.isEmpty()) dialog.selectFile(file.chopped(old.size()) + to.extensions.front());
+}
+
+// Keeps the suffix and the name of a Save dialog in step with the type the user picks. `types`
+// holds at least one, in the order of the dialog's filters; the first is the one chosen at first.
+void follow_type(QFileDialog& dialog, const QList<FileType>& types) {
+    dialog.setDefaultSuffix(types.front().suffix);
+    // `last` is the last type picked that has extensions, so that passing through "*.*" does not
+    // lose track of the one the name carries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, last = qsizetype{0}](const QString& text) mutable {
+                         // Found by position: Qt tidies the blanks of the filters it is given.
+                         const qsizetype now = dialog.nameFilters().indexOf(text);
+                         if (now < 0) return;
+                         // Cleared first, since selectedFiles adds the suffix to a bare name.
+                         dialog.setDefaultSuffix(QString());
+                         change_extension(dialog, types.at(last), types.at(now));
+                         dialog.setDefaultSuffix(types.at(now).suffix);
+                         if (!types.at(now).extensions.isEmpty()) last = now;
+                     });
+}
+
+// Answers the dialog with `name` (an empty one cancels it) once it shows, after calling `shot`.
+// The timer fires inside exec(), while the dialog is still alive, and has its own copies of the
+// name and the callback.
+void answer_soon(QFileDialog& dialog, const QString& name,
+                 const std::function<void(QWidget*)>& shot) {
+    QTimer::singleShot(200, &dialog, [&dialog, name, shot] {
+        if (shot) shot(&dialog);
+        if (name.isEmpty()) {
+            dialog.reject();
+        } else {
+            dialog.selectFile(name);
+            // QFileDialog declares accept() protected, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        }
+    });
 }
 
 }  // namespace
@@ -239,47 +342,29 @@
 
 // Runs the dialog in its own event loop and returns only once it is closed; a cancelled dialog or
 // an empty selection gives no path. The folder is passed as UTF-8, while the title, name and
-// filters go through qstr, as Windows-1252.
+// filters go through qstr, as Windows-1252. When saving, the extension follows the type picked.
 std::optional<std::filesystem::path> QtWindowLayer::choose_file(const FileRequest& request) {
     QFileDialog dialog;
     dialog.setWindowTitle(qstr(request.title));
-    dialog.setAcceptMode(request.mode == FileRequest::Mode::Save ? QFileDialog::AcceptSave
-                                                                 : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mode == FileRequest::Mode::Save ? QFileDialog::AnyFile
-                                                               : QFileDialog::ExistingFile);
+    const bool saving = request.mode == FileRequest::Mode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QList<FileType> types;
     QStringList filters;
-    for (const FileFilter& f : request.filters) filters << name_filter(f);
+    for (const FileFilter& f : request.filters) {
+        types << file_type(f);
+        filters << types.back().text;
+    }
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(u8(request.folder)));
     if (!request.name.empty()) dialog.selectFile(qstr(request.name));
-    if (request.mode == FileRequest::Mode::Save && !request.filters.empty()) {
-        const std::string& p = request.filters.front().pattern;
-        // Only a single plain extension becomes the suffix added to a name typed without one:
-        // "*.csv" gives "csv", while "*.*" and "*.csv;*.txt" give none.
-        if (p.starts_with("*.") && p.find_first_of("*?;", 2) == std::string::npos) {
-            dialog.setDefaultSuffix(QString::fromStdString(p.substr(2)));
-        }
-    }
+    if (saving && !types.isEmpty()) follow_type(dialog, types);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (chooser_answer_) {
-        const QString name = *chooser_answer_;
+        answer_soon(dialog, *chooser_answer_, chooser_shot_);
         // The prepared answer is taken out before the dialog runs, so it serves one dialog only.
-        // The timer fires inside exec(), while the dialog is still alive, and has its own copies
-        // of the name and the callback.
-        auto shot = std::move(chooser_shot_);
         chooser_answer_.reset();
         chooser_shot_ = {};
-        QTimer::singleShot(200, &dialog, [&dialog, name, shot] {
-            if (shot) shot(&dialog);
-            if (name.isEmpty()) {
-                dialog.reject();
-            } else {
-                dialog.selectFile(name);
-                // QFileDialog declares accept() protected, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(&dialog, "accept");
-            }
-        });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::string chosen = dialog.selectedFiles().front().toStdString();
